ApplyEntityRules decides what a rule keyword means in several scattered steps, and any keyword that no step recognises ends up treated as a counting rule that never counts anything. If someone extends DatabaseKeyword and forgets the entity rules, the overflow analysis under-reports and nothing points to the omission.

I want ApplyEntityRules to account for every DatabaseKeyword value openly in one place, including the ones it ignores on purpose, so that the compiler can warn about a forgotten one. Results for existing databases and maps must stay exactly as they are.

ApplyEntityRules goes through the lines of a class block, matches each line's keyword, and then works out what to do in a chain of conditions. The chain tests HasNoise first, then asks SoundKeyOf whether the keyword is one of the four sound key rules, then tests SpawnObj, Spawn and Needs. Whatever is left goes to ApplyCountingRule. The chain gives the right result for today's keywords, but the answer to "what does this keyword do here" is spread over three functions.

The weak point is the final else. It does not mean "this is a counting rule"; it means "this is none of the others". ApplyCountingRule has its own switch, whose default case only breaks and leaves applies untouched. A keyword that nobody planned for therefore travels through the whole chain and comes out with no effect. That silence is a poor property for an analysis whose purpose is to count what the game loads.

Suppose DatabaseKeyword gains a further rule value and this function is overlooked. Under the present code the value passes the guard at the top, unless IsAttributeKeyword happens to claim it. It is not HasNoise, SoundKeyOf returns std::nullopt for it, and it is not SpawnObj, Spawn or Needs. It reaches ApplyCountingRule, falls into the default case there, and probably counts nothing. The report would be too low, with no hint of the reason.

SoundKeyOf adds to the confusion because its return value carries two meanings. The number inside the optional is the entity's sound key, while the presence of a number says whether the keyword is a sound rule at all. The comment in its body has to explain that an empty result sends ApplyEntityRules on to its later cases. A helper that needs to describe its caller's control flow is doing part of the dispatching itself, and I want that decision back in the caller.

I will replace the chain with one switch over the keyword and give that switch no default case. It names all the enumerators of DatabaseKeyword, so a value added later is one that the switch does not mention. GCC and Clang report that through -Wswitch, which -Wall turns on. Whether the build enables that warning still has to be checked, but even without it the full list is there for a reader to compare with the enum.

With the switch in place, SoundKeyOf has no job left. Each of the four sound keywords gets its own case, which passes the matching field directly: lockedSound for LockSndEq, moveSound for MoveSndEq, stopSound for StopSndEq and unlockedSound for UnlkSndEq. The shared work moves into ApplySoundKeyRule, which reads the number and the name, compares, and calls AddResource. The pairing of keyword and field becomes visible at the call, and the optional disappears.

An example shows that the result holds. Take an entity whose lockedSound is 2 and a LockSndEq rule with the arguments 2 "misc/a b.wav". At present SoundKeyOf returns 2, Integer reads 2, and Name(true) returns the quoted name with its blank, so AddResource files it as a sound. In the new code the LockSndEq case passes 2 as soundKey, the same two reads follow, and the same AddResource call is made. With lockedSound at 1, neither version adds anything.

Zero deserves attention, since the sound keys are plain integers that start at 0. An optional that holds 0 still counts as having a value, so today a rule with the number 0 matches an entity whose lockedSound is 0. ApplySoundKeyRule compares the two integers directly, so this rule matches there as well. The check for an empty name also moves over unchanged, which means that a sound rule without a name still adds nothing.

The guard at the top shrinks to the test for an unknown keyword. The attribute keywords and Load, which it filters out now, become explicit cases that do nothing. I considered keeping the IsAttributeKeyword call in front of the switch. An exhaustive switch would still have to list those values, though, so the same fact would be stated twice and one of the two could drift. The header groups the eight attributes separately from the rules, and my list follows that grouping.

Those ignored lines now travel slightly further before they stop. For an IsSolid line the present code reaches continue immediately, whereas the new code first looks up the entity and builds a RuleArguments from the split line. Neither step changes anything, and index has to name an entity in the table for the other rules anyway. The entity scan passes the position of the last entity in the table. I accept the small extra work in exchange for one complete list.

Load keeps its own case with its own comment, because it is ignored for a different reason than the attributes. Attributes are read by the loaders, while LOAD lines have to wait until every entity is known and are then handled by ApplyLoadRules. If both shared one comment, a later reader might conclude that LOAD has no effect on the analysis. The separate case costs a label and a break, and it records why the rule is skipped at this point.

For the counting rules I group SfAnd, SfNot, SoundEq, SoundNeq and TalkWav in front of a single ApplyCountingRule call and leave the tests inside that function. Giving each its own case with a predicate would remove the inner switch, but it would replace a clear function with five lambdas. The inner default case stays, with a comment that only the five keywords above it arrive there. The cost is that a future counting rule has to be entered in both switches.

The spawning rules need care with references, and the switch must not disturb that. The entity is still looked up afresh for each line, and the Spawn case still copies the class name before SpawnEntity can append to the vector. The SpawnObj, Spawn and Needs cases declare local variables, so each gets its own braces; otherwise a jump to a later label would cross their initialisations, which does not compile. Each case also ends in a break, since a fall from SpawnObj into Spawn would add an unwanted entity whenever another word follows the class name on the line.

No expected value in the existing tests should change. To pin this down, I would run one block that contains every rule keyword and check the resource lists, the appended entities and the needs of the entity. It should include a sound rule with a quoted name containing a blank, a sound rule with the number 0, and attribute and LOAD lines that leave the analysis unchanged. The compile-time side cannot be covered by an ordinary test, so the switch's comment has to explain why a default case is absent.

@@ -115,20 +115,15 @@
     AppendOverflowEntity(analysis, std::move(spawned));
 }
 
-/// The sound rules that compare one of the entity's sound keys with the rule's number.
-std::optional<std::int32_t> SoundKeyOf(const OverflowEntity& entity, DatabaseKeyword keyword) {
-    // Any other keyword gives no value, which sends ApplyEntityRules on to its later cases.
-    switch (keyword) {
-    case DatabaseKeyword::LockSndEq:
-        return entity.lockedSound;
-    case DatabaseKeyword::MoveSndEq:
-        return entity.moveSound;
-    case DatabaseKeyword::StopSndEq:
-        return entity.stopSound;
-    case DatabaseKeyword::UnlkSndEq:
-        return entity.unlockedSound;
-    default:
-        return std::nullopt;
+/// A sound key rule: adds its name as a sound when `soundKey` equals its number.
+void ApplySoundKeyRule(OverflowAnalysis& analysis, const OverflowEntity& entity, std::int32_t soundKey,
+                       RuleArguments& arguments) {
+    // `soundKey` is the entity's value of the key that the rule's keyword stands for. The name may
+    // be quoted and is a sound whatever its extension; a rule without a name adds nothing.
+    const std::int32_t number = arguments.Integer();
+    const std::string_view name = arguments.Name(true);
+    if (soundKey == number && !name.empty()) {
+        AddResource(analysis, ResourceKind::Sound, entity.spawnflags, name);
     }
 }
 
@@ -158,6 +153,7 @@
         applies = number != 0 && !entity.targetname.empty() && !entity.message.empty();
         break;
     default:
+        // ApplyEntityRules passes only the five keywords above.
         break;
     }
     if (applies) {
@@ -233,36 +229,50 @@
     for (const std::string_view line : blockLines) {
         const KeywordLine split = SplitKeywordLine(line);
         const std::optional<DatabaseKeyword> keyword = MatchDatabaseKeyword(split.keyword);
-        if (!keyword || IsAttributeKeyword(*keyword) || *keyword == DatabaseKeyword::Load) {
+        if (!keyword) {
             continue;
         }
         // Spawning appends to the table, so the entity is looked up again for every line.
         const OverflowEntity& entity = analysis.entities[index];
         RuleArguments arguments(split.arguments);
-        // The noise rule counts the entity's noise under the sound/ prefix and does nothing when
-        // the noise is empty.
-        if (*keyword == DatabaseKeyword::HasNoise) {
+        // Every keyword is listed and there is no default case, so that the compiler can warn
+        // about a keyword added to the enumeration but not handled here.
+        switch (*keyword) {
+        case DatabaseKeyword::HasNoise:
+            // The noise rule counts the entity's noise under the sound/ prefix and does nothing
+            // when the noise is empty.
             if (!entity.noise.empty()) {
                 AddResource(analysis, ResourceKind::Sound, entity.spawnflags, "sound/" + entity.noise);
             }
-        } else if (const std::optional<std::int32_t> soundKey = SoundKeyOf(entity, *keyword)) {
-            const std::int32_t number = arguments.Integer();
-            const std::string_view name = arguments.Name(true);
-            if (*soundKey == number && !name.empty()) {
-                AddResource(analysis, ResourceKind::Sound, entity.spawnflags, name);
-            }
-        } else if (*keyword == DatabaseKeyword::SpawnObj) {
+            break;
+        case DatabaseKeyword::LockSndEq:
+            ApplySoundKeyRule(analysis, entity, entity.lockedSound, arguments);
+            break;
+        case DatabaseKeyword::MoveSndEq:
+            ApplySoundKeyRule(analysis, entity, entity.moveSound, arguments);
+            break;
+        case DatabaseKeyword::StopSndEq:
+            ApplySoundKeyRule(analysis, entity, entity.stopSound, arguments);
+            break;
+        case DatabaseKeyword::UnlkSndEq:
+            ApplySoundKeyRule(analysis, entity, entity.unlockedSound, arguments);
+            break;
+        case DatabaseKeyword::SpawnObj: {
             const std::int32_t number = arguments.Integer();
             const std::string_view className = arguments.Name();
             if (entity.spawnObject == number) {
                 SpawnEntity(analysis, className, entity.spawnflags);
             }
-        } else if (*keyword == DatabaseKeyword::Spawn) {
+            break;
+        }
+        case DatabaseKeyword::Spawn: {
             // The class name is copied before spawning because the view may point into this
             // entity's item or target, and appending can move the entity within the vector.
             const std::string className(ReferencedClass(entity, arguments.Name()));
             SpawnEntity(analysis, className, entity.spawnflags);
-        } else if (*keyword == DatabaseKeyword::Needs) {
+            break;
+        }
+        case DatabaseKeyword::Needs: {
             // A class may need several others (a flag game needs all four techs): none is dropped,
             // and a reference to an absent value names nothing.
             OverflowEntity& needing = analysis.entities[index];
@@ -270,8 +280,28 @@
             if (!needed.empty()) {
                 needing.needs.emplace_back(Cut(needed, MAX_OVERFLOW_TEXT));
             }
-        } else {
+            break;
+        }
+        case DatabaseKeyword::SfAnd:
+        case DatabaseKeyword::SfNot:
+        case DatabaseKeyword::SoundEq:
+        case DatabaseKeyword::SoundNeq:
+        case DatabaseKeyword::TalkWav:
             ApplyCountingRule(analysis, entity, *keyword, arguments);
+            break;
+        // Attributes describe the class itself and are read by the loaders.
+        case DatabaseKeyword::IsSolid:
+        case DatabaseKeyword::IsPickup:
+        case DatabaseKeyword::DmInhibit:
+        case DatabaseKeyword::DmInhibitNamed:
+        case DatabaseKeyword::SpInhibit:
+        case DatabaseKeyword::NoInhibit:
+        case DatabaseKeyword::Spawnflags:
+        case DatabaseKeyword::Remove:
+            break;
+        // LOAD waits until every entity is known; ApplyLoadRules handles it.
+        case DatabaseKeyword::Load:
+            break;
         }
     }
 }
